The FFmpeg command line table in the media job tests always assumes a build that has libx264. The mpeg4 fallback is therefore spelled out for a resize but cannot be pinned from the table for other edits. A mistake in the fallback for a trim, crop, speed change or redaction could slip through on machines whose FFmpeg lacks libx264.

Let a table case state which FFmpeg capabilities it runs with, and keep today's full set for cases that say nothing. Cover an exact trim, a stream-copy trim, a crop, a speed change, and painted and blurred redaction without libx264.

The golden loop calls `media_edit_job(c.edit, inputs, c.facts, kCaps)`, so every case in that table runs with `kCaps`, which lists `libx264`, `aac` and `filter:subtitles`. `JobCase` ends at `duration` and has no way to say anything about the FFmpeg build. The capabilities are an input of the function just as the facts are, yet they are the one input the table cannot vary.

The fallback is spelled out in a separate test, which resizes to a width of 640 with an empty capability list and expects `-c:v mpeg4 -q:v 3 -pix_fmt yuv420p -movflags +faststart` after the scale filter. The comment above `kVideo` promises more than that: it says the libx264 options of each re-encoding golden become mpeg4 options when libx264 is absent. A trim, crop, speed change or redaction that wrote its encoder options by itself could break that promise while the resize test stays green.

I could write one more standalone test per edit, but each would repeat the comparison of arguments, suffix, extension, length and tool that the loop probably already does. Running the whole table twice with `kVideo` swapped for the mpeg4 text is tempting too, but a golden with its own encoder options, such as a split, may not follow a plain text substitution, and I do not want to guess at it. A field on `JobCase` is smaller and keeps each expected command line readable in full.

So `JobCase` gets a last member, `caps`, whose initialiser is `kCaps`. Because it comes last and has a default, the existing rows stay valid aggregates and still run with the full list. The loop then passes `c.caps`. Beside `kVideo` I add `kMpeg4` with the fallback options and `kCapsNoX264`, which is the full list with only `libx264` missing. I keep `aac` in it because the crop and the speed change encode sound, and a missing sound encoder would be a second variable in a case meant to test the picture encoder.

Take the exact trim from 2 to 5.5 seconds. Under the present loop the call receives `libx264`, so a row expecting `-ss 2.000 -to 5.500 -i {in} -c:v mpeg4 -q:v 3 ...` could not pass. With `kCapsNoX264` on the row, the expected text is that command followed by `-c:a copy -t 3.500 {out}`, with a length of 3.5 seconds. The stream-copy trim from 1 to 2 seconds is the useful contrast: it encodes nothing, so its arguments hold `-c copy` and no mpeg4 option at all, and its extension stays `mkv`.

The remaining rows place the encoder options among other arguments. The crop has `-c:a aac -b:a 192k` after them, the fourfold speed change has a sound filter after them and turns 10 seconds into 2.5, and the two redactions put them after the stream maps. A fallback that replaced the wrong part of the command, or dropped what follows it, would show up in at least one of these. I expect the edits to share one helper for the encoder options, which the comment above `kVideo` suggests, but running the new rows is what confirms it.

The resize test should use `kMpeg4` as well. Its expected string is character for character the same after the substitution, so the check is no weaker, and the fallback text then has a single home if the quality setting ever changes. Its empty capability list stays as it is, because that is a harsher input than a build missing only libx264.

Nothing outside the tests has to change, since `media_edit_job` already takes the capabilities as a parameter. I leave the join and the split out of the new rows: the join's graph is long and would add little, and the split deserves its own look. The field makes either one easy to add later.

@@ -31,6 +31,10 @@
 // The libx264 encoder options that each re-encoding golden expects after its filters; without
 // libx264 in the capabilities they become mpeg4 options instead.
 const std::string kVideo = "-c:v libx264 -crf 21 -preset veryfast -pix_fmt yuv420p -movflags +faststart";
+// The encoder options that take the place of kVideo when FFmpeg was built without libx264.
+const std::string kMpeg4 = "-c:v mpeg4 -q:v 3 -pix_fmt yuv420p -movflags +faststart";
+// kCaps with only libx264 missing, so a case that uses it differs in the picture encoder alone.
+const std::vector<std::string> kCapsNoX264 = {"aac", "filter:subtitles"};
 
 // Builds a probe of a 25 fps file with a picture: 1920x1080, 10 s and stereo aac at 44100 Hz by
 // default. Passing std::nullopt as the codec gives a file with no sound whose channels and sample
@@ -98,6 +102,8 @@
   std::string suffix;
   std::string ext;
   std::optional<double> duration;
+  // What FFmpeg can do in this case; a full build unless the case says otherwise.
+  std::vector<std::string> caps = kCaps;
 };
 
 // Each case must be accepted; the first failing ASSERT ends the whole test, so later cases are not
@@ -256,6 +262,34 @@
        std::nullopt},
       {"bitrate of an MP3", Edit{av::AudioBitrate{96}}, facts_of(sound()), "a.mp3",
        "-i {in} -c:v copy -c:a libmp3lame -b:a 96k {out}", " (96 kbps)", "mp3", 10.0},
+      // Without libx264 only the picture encoder's options change; a stream copy has none to change.
+      {"trim exact, no libx264", Edit{av::VideoTrim{2, 5.5, true, true}}, facts_of(video()), "a.mov",
+       "-ss 2.000 -to 5.500 -i {in} " + kMpeg4 + " -c:a copy -t 3.500 {out}", " (trimmed)", "mp4", 3.5, kCapsNoX264},
+      {"trim copy, no libx264", Edit{av::VideoTrim{1, 2, false, true}}, facts_of(video()), "a.MKV",
+       "-ss 1.000 -to 2.000 -i {in} -map 0:v:0 -map 0:a? -c copy -avoid_negative_ts make_zero -t 1.000 {out}",
+       " (trimmed)", "mkv", 1.0, kCapsNoX264},
+      {"crop, no libx264", Edit{av::VideoCrop{{11, 7, 1, 301}, 90, picture::Size{1081, 1351}}},
+       facts_of(video(1920, 1080, 10.0, "pcm_s16le")), "a.mp4",
+       "-i {in} -vf crop=2:300:10:6,transpose=1,scale=1080:1350:flags=lanczos,setsar=1 " + kMpeg4 +
+           " -c:a aac -b:a 192k {out}",
+       " (cropped)", "mp4", 10.0, kCapsNoX264},
+      {"speed, no libx264", Edit{av::VideoSpeed{4, true}}, facts_of(video()), "a.mp4",
+       "-i {in} -filter:v setpts=PTS/4.0000 " + kMpeg4 +
+           " -filter:a atempo=2,atempo=2.0000 -c:a aac -b:a 192k -map_chapters -1 {out}",
+       " (4x)", "mp4", 2.5, kCapsNoX264},
+      {"redact painted, no libx264", Edit{av::VideoRedact{{{10, 20, 30, 40, 1.5, 3.0}}, false, "#FF0000"}},
+       facts_of(video()), "a.mp4",
+       "-i {in} -filter_complex "
+       "[0:v]drawbox=x=10:y=20:w=30:h=40:color=0xff0000@1:t=fill:enable='between(t,1.500,3.000)'[v] "
+       "-map [v] -map 0:a? " + kMpeg4 + " -c:a copy {out}",
+       " (redacted)", "mp4", 10.0, kCapsNoX264},
+      {"redact blurred, no libx264", Edit{av::VideoRedact{{{10, 20, 30, 40, 1, 2}}, true, "#000000"}},
+       facts_of(video()), "a.mp4",
+       "-i {in} -filter_complex "
+       "[0:v]split=2[base][c0];[c0]crop=30:40:10:20,gblur=sigma=32.0[k0];"
+       "[base][k0]overlay=10:20:enable='between(t,1.000,2.000)'[v] -map [v] -map 0:a? " +
+           kMpeg4 + " -c:a copy {out}",
+       " (redacted)", "mp4", 10.0, kCapsNoX264},
   };
   // SCOPED_TRACE labels every failure inside the loop with the case name.
   for (const auto& c : cases) {
@@ -266,7 +300,7 @@
     // Only the join case has three probes; it gets three real paths, and its golden names them
     // directly instead of {in}.
     if (c.facts.infos.size() == 3) inputs = {"/m/a.mp4", "/m/b.mp4", "/m/c.mp4"};
-    auto job = media_edit_job(c.edit, inputs, c.facts, kCaps);
+    auto job = media_edit_job(c.edit, inputs, c.facts, c.caps);
     // The streamed error text is only built when the job failed, so error() is read only on an
     // error.
     ASSERT_TRUE(job) << error_text(job.error());
@@ -494,8 +528,7 @@
   job = media_edit_job(Edit{av::VideoResize{640, std::nullopt}}, std::vector<fs::path>{"a.mp4"}, facts_of(video()), {});
   ASSERT_TRUE(job);
   EXPECT_EQ(joined(job->args),
-            "-i {in} -vf scale=640:360:flags=lanczos -c:v mpeg4 -q:v 3 -pix_fmt yuv420p -movflags +faststart -c:a copy "
-            "{out}");
+            "-i {in} -vf scale=640:360:flags=lanczos " + kMpeg4 + " -c:a copy {out}");
 }
 
 // A subtitle path keeps every character of its name: a backslash is a legal
